World names passed to RunWorld and file names passed to CacheFile are recorded only up to a fixed length. A longer name is silently cut, yet the call still answers LT_OK, so the list holds a name that nobody asked for. Support names of any length in both requests and record them whole. Entries for shorter names must keep their exact text.

RunWorld and CacheFile each format their request into a local `char line[512]` with `std::snprintf` and append the result to `m_CachedFiles`. The buffer has room for 511 characters plus the terminator, and that limit covers the flags or kind as well as the name. Anything past it is dropped. Neither function looks at the return value of `snprintf`, so both answer LT_OK for a name they did not fully record. The comment in RunWorld even states that the cut text is what gets recorded.

The limit comes only from the local buffer. `m_CachedFiles` is a `std::vector<std::string>`, so the list itself can hold a line of any length. A larger array would just move the cut-off, and refusing long names with LT_INVALIDPARAMS would change the result of calls that succeed today without making those names usable. Building the line as a `std::string` removes the limit. Both functions need the same layout of a number, a space and the name, so I put it in one file-local helper, `MakeRequestLine`. Its first argument is the text in front of the number: "RunWorld " for a world request and an empty string for a cache request.

Take a world name of 600 characters with flags 0. The text "RunWorld 0 " takes 11 characters, so the present code records only the first 500 characters of the name. With the helper, the entry is 611 characters long and ends with the whole name. For CacheFile with kind 3, the prefix "3 " leaves room for 509 characters, so two different names that share their first 509 characters currently produce identical entries. With the helper they stay distinct. The short case does not change: kind 3 and name "a" still give "3 a", because `std::to_string` writes a `uint32_t` in the same decimal form as `%u`.

The order of work in RunWorld has to stay as it is: the line goes into the list under `m_CacheLock`, the lock ends, and only then is `m_bServerWorldPending` set. I build the string before taking the lock in both functions, so formatting stays outside it, and then move the string into the list. The null checks still come first, so the helper never receives a null name. With both `snprintf` calls gone, `<cstdio>` has no further use here and `<string>` takes its place. The code that starts a pending world probably takes its name from this list, so it still has to be checked that it has no length limit of its own.

A test should pass a name well over 512 characters to each function and compare the last entry of the list with the full expected text. It should also pin a name that ends exactly at the old limit and one that is a single character longer, since that is where the results start to differ. An empty name is worth a check too: CacheFile with kind 3 should still give "3 " with its trailing space.

@@ -2,10 +2,25 @@
 // cache requests.
 #include "EngineServer.h"
 
-#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "EngineCore.h"
+
+namespace {
+
+// The text of one world or cache request: the prefix as given, the number, a space and the name.
+// The name is kept whole, whatever its length.
+std::string MakeRequestLine(const char* prefix, uint32_t number, const char* name)
+{
+    std::string line = prefix;
+    line += std::to_string(number);
+    line += ' ';
+    line += name;
+    return line;
+}
+
+} // namespace
 
 // Turns server calls into work on the engine's shared state. The three message calls fill a
 // CRecordedMessage with a route and its details and hand it to the engine's Send; the object calls
@@ -132,13 +147,12 @@
 {
     if (!world)
         return LT_INVALIDPARAMS;
-    char line[512];
-    // A name too long for the buffer is cut by snprintf, and the cut text is what gets recorded.
-    std::snprintf(line, sizeof(line), "RunWorld %u %s", flags, world);
+    // Flags 0 and world "a" give "RunWorld 0 a".
+    std::string line = MakeRequestLine("RunWorld ", flags, world);
     {
         // The block ends the lock before the pending flag is set; the line is in the list by then.
         std::lock_guard<std::mutex> guard(m_pEngine->m_CacheLock);
-        m_pEngine->m_CachedFiles.push_back(line);
+        m_pEngine->m_CachedFiles.push_back(std::move(line));
     }
     // The server side starts the world at the end of its part of the frame,
     // and the client side enters it after.
@@ -150,12 +164,11 @@
 {
     if (!name)
         return LT_INVALIDPARAMS;
-    char line[512];
     // Kind 3 and name "a" give "3 a". RunWorld lines share this list but start with a word, so the
     // two can be told apart.
-    std::snprintf(line, sizeof(line), "%u %s", kind, name);
+    std::string line = MakeRequestLine("", kind, name);
     std::lock_guard<std::mutex> guard(m_pEngine->m_CacheLock);
-    m_pEngine->m_CachedFiles.push_back(line);
+    m_pEngine->m_CachedFiles.push_back(std::move(line));
     return LT_OK;
 }
 
